The simulator program's tests reach the phone through its link but stop at the echo of the first AT line. Nothing at program level shows that a PC can start the download, send the loader, leave it again and then connect a second time to the same running program, which is how the link is meant to be used. Please cover such a session, with the speed check switched on and the event log confirming both connections. The two existing link tests should also judge the phone's answer to the boot offer equally strictly, and the event checks should notice a repeated handshake.

The tests that run quorlan-sim with --link both end early. One takes the boot offer, checks the echo of "AT\r" and checks that --no-ok suppresses the "OK" line. The other takes the offer at two different speeds and looks at the exit status. Neither goes on to the download command, so the program could fail at the S-records, at the loader's start or at its exit, and these tests would still pass.

The simulator's contract promises more than that. After "AT**3\r" the boot ROM runs at 115200, answers '.' to each good S-record line and sends one result byte after the end record. The loader's exit command then returns the phone to its boot ROM, so that the PC can close the device and connect again without a restart. That last promise matters most for a long-running program behind a link, because its users open and close the link while the process stays up.

I want one test that follows this path once and then opens the link a second time. The steps depend on each other, so splitting them into several tests would repeat the whole boot for each one and gain little. The second connection only needs to go as far as the echo. If the phone offers itself again, takes 0x7E and echoes "AT\r", it is back in its boot ROM and at the start of a new session.

Taking the offer would then appear four times, so I move it into a function, TakeOffer. It waits for 0x81, writes 0x7E and "AT\r", and returns the echo without any leading 0x81 bytes. The stripping is needed because the phone may send another offer before it reads our 0x7E, and the first link test already handles this. When the offer never comes, the function returns an empty string, which can never equal "AT\r", so a missing offer still fails the caller's check.

This also removes a difference between the two existing tests. Suppose the phone sends "\x81AT\r". The first test strips the 0x81 and compares "AT\r" with "AT\r", while the speed test only checks that ReadUntil returned something, and both pass. Now suppose it sends "xxAT\r". The first test fails, but the speed test passes, because "xxAT\r" is not empty. With TakeOffer both compare the stripped echo with "AT\r", so the stray offer is still accepted and the two extra characters fail in both.

One side effect is that a missing offer no longer stops those two tests at once, since ASSERT_TRUE on WaitFor becomes part of an EXPECT_EQ on the echo. I accept that. The test still fails, and the remaining steps still end the program with SIGTERM. In the new test I use ASSERT_EQ for the first connection, because the download makes no sense without the echo.

Speed is the delicate part of the session. The boot ROM is at 38400, so the PC opens the link at its default of 38400 and stays there until "Download Initiated\r\n" has arrived. Only then does it switch to 115200, before it writes the first S-record line. The phone compares the speed of the PC's side when it reads a byte, so reading the complete answer before switching means that no byte of the AT lines can be read at the new speed. I run the program with --fail-on-speed-mismatch, which makes exit status 0 at the end a real check of the speeds in both connections.

For the loader I use 100 bytes of 0x5A. SRecordLines puts 32 data bytes in a record, so this gives three full S2 lines, one with 4 data bytes and the closing S8 line, five lines in all. The short fourth line is useful, because real images rarely end on a record boundary. The content does not matter, since no resource file is given for the phone to compare it with. After each line the test waits for '.', and it prints the line when the answer does not come, so a failure names the record.

After the last '.', the next byte has to be RESULT_OK, which says that the loader started. The test then sends the exit frame and expects RESULT_OK again before it closes the device. Waiting for this answer matters, because closing right after the write could let the PC's side go away before the phone has read the frame. I read both results with ReadByte instead of WaitFor, since WaitFor would skip an error byte and carry on until a zero arrived or the time ran out.

The second connection uses a new TestPc in its own block, so the first one is really closed by then. It opens at 38400 again, which also sets the port back from 115200 before anything is written. If the phone had kept the upload speed after the exit, its mismatch would probably be recorded at the new 0x7E and the program would end with a nonzero status.

The event log gives an independent view from the phone's side. The present loop in the first link test keeps two booleans, which cannot tell one handshake from several. If the log held two "handshake" events after the single 0x7E of that test, the boolean would be true and the test would pass. I replace the loop with CountEvents, which returns the number of events of one kind, optionally with a given text. The same log then gives 2 where the test expects 1, and the test fails. The "no_ok" fault is also expected once, since the test sends one AT line. The new test uses the same function and expects 2 handshakes, one per connection.

I considered adding an upload sent at the wrong speed to the table of speed cases, but that table is about the boot offer and its message, and its cases would need a second speed. The session test already fails if a correctly behaving PC is reported as mismatched. I also leave out block transfers, because they are a matter for the loader itself rather than for the program and its link. What the new test should pin down is the order of the phone's answers, the clean exit status and the two handshakes.

@@ -1,4 +1,5 @@
-// quorlan-sim as a program: the resource file it makes, and a phone reached through --link.
+// quorlan-sim as a program: the resource file it makes, and a phone reached through --link, from
+// its boot offer to the loader's exit and the next connection.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +31,32 @@
     return ::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Takes the boot ROM's offer and sends the first AT line. Returns the echo up to its CR, or empty
+// when the offer or the echo did not come in time.
+std::string TakeOffer(TestPc& pc) {
+    if (!pc.WaitFor(0x81))
+        return {};
+    pc.WriteByte(0x7E);
+    pc.Write("AT\r");
+    // An offer sent before the phone took our 0x7E may come first.
+    std::string echo = pc.ReadUntil("AT\r");
+    echo.erase(0, echo.find_first_not_of('\x81'));
+    return echo;
+}
+
+// How many events of this kind the log holds; with a text, only those that carry it.
+int CountEvents(const std::string& path, const std::string& event, const std::string& text = "") {
+    std::ifstream in(path);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        auto j = nlohmann::json::parse(line);
+        if (j["event"] == event && (text.empty() || j["text"] == text))
+            ++count;
+    }
+    return count;
+}
+
 TEST(SimProgram, MakeResWritesALoaderAndTwoBlocks) {
     test::TempDir dir;
     std::string path = dir.File("made.res");
@@ -57,28 +84,51 @@
     {
         TestPc pc;
         ASSERT_TRUE(pc.Open(link));
-        ASSERT_TRUE(pc.WaitFor(0x81));
-        pc.WriteByte(0x7E);
-        pc.Write("AT\r");
-        // An offer sent before the phone took our 0x7E may come first.
-        std::string echo = pc.ReadUntil("AT\r");
-        echo.erase(0, echo.find_first_not_of('\x81'));
-        EXPECT_EQ(echo, "AT\r");
+        EXPECT_EQ(TakeOffer(pc), "AT\r");
         EXPECT_EQ(pc.ReadUntil("OK\r\n", 300ms), "");  // --no-ok
     }
     program.Signal(SIGTERM);
     EXPECT_EQ(WaitExit(program), 0);
     EXPECT_NE(::lstat(link.c_str(), &st), 0) << "link left behind";
-    std::ifstream in(events);
-    std::string line;
-    bool handshake = false, fault = false;
-    while (std::getline(in, line)) {
-        auto j = nlohmann::json::parse(line);
-        handshake |= j["event"] == "handshake";
-        fault |= j["event"] == "fault" && j["text"] == "no_ok";
+    EXPECT_EQ(CountEvents(events, "handshake"), 1);
+    EXPECT_EQ(CountEvents(events, "fault", "no_ok"), 1);
+}
+
+TEST(SimProgram, LinkServesAWholeSessionAndTheNextConnection) {
+    test::TempDir dir;
+    const std::string link = dir.File("phone");
+    const std::string events = dir.File("events.jsonl");
+    test::Process program(QUORLAN_SIM_EXE,
+                          {"--link", link, "--events", events, "--fail-on-speed-mismatch"},
+                          dir.Path());
+    ASSERT_GT(program.Pid(), 0);
+    ASSERT_TRUE(WaitForLink(link));
+    {
+        TestPc pc;
+        ASSERT_TRUE(pc.Open(link));
+        ASSERT_EQ(TakeOffer(pc), "AT\r");
+        ASSERT_NE(pc.ReadUntil("OK\r\n"), "");
+        pc.Write("AT**3\r");
+        ASSERT_NE(pc.ReadUntil("Download Initiated\r\n"), "");
+        // From that answer on the phone is at 115200.
+        ASSERT_TRUE(pc.SetSpeed(B115200));
+        for (const std::string& record : SRecordLines(Bytes(100, 0x5A))) {
+            pc.Write(record);
+            ASSERT_TRUE(pc.WaitFor('.')) << record;
+        }
+        ASSERT_EQ(pc.ReadByte().value_or(0xFF), sim::RESULT_OK) << "loader not started";
+        pc.Write(Frame(sim::OP_EXIT));
+        ASSERT_EQ(pc.ReadByte().value_or(0xFF), sim::RESULT_OK) << "loader not left";
     }
-    EXPECT_TRUE(handshake);
-    EXPECT_TRUE(fault);
+    {
+        // The same program offers the download again, at the boot ROM's speed.
+        TestPc pc;
+        ASSERT_TRUE(pc.Open(link));
+        EXPECT_EQ(TakeOffer(pc), "AT\r");
+    }
+    program.Signal(SIGTERM);
+    EXPECT_EQ(WaitExit(program), 0) << program.Stderr();
+    EXPECT_EQ(CountEvents(events, "handshake"), 2);
 }
 
 TEST(SimProgram, FailOnSpeedMismatchEndsWithStatus3AndSaysWhere) {
@@ -100,11 +150,8 @@
             // The PC keeps its speed until it has the answer: the phone takes the speed of the
             // PC's side as it reads, not as the PC writes.
             ASSERT_TRUE(pc.Open(link, c.pcSpeed));
-            ASSERT_TRUE(pc.WaitFor(0x81));
-            pc.WriteByte(0x7E);
-            pc.Write("AT\r");
             // The echo shows that the phone took the 0x7E.
-            EXPECT_NE(pc.ReadUntil("AT\r"), "");
+            EXPECT_EQ(TakeOffer(pc), "AT\r");
         }
         program.Signal(SIGTERM);
         EXPECT_EQ(WaitExit(program), c.status);
